The sync, includes and equivalent tests compare what the program prints with words typed into their tables, and nothing confirms that those words are right. If a table and the program shared the same mistake, the tests would still pass. I want each expected answer in these tests checked against the machines themselves: a synchronizing word must lead to the stated state, a witness must separate the two languages, and answers given as shortest or as negative must survive a bounded search of words. Please also cover an inclusion that fails on a word of three letters.

The loops of the two Sync tests and of the Languages test all end in the same kind of check: `r.status` against `c.status` or 0, and `r.out` against `c.out`. The expected text is typed by hand, and the loops never look at the machine again once it has been passed to the program. The tests therefore establish that the program prints what the table says, but not that the table is right.

That matters because these answers are claims that can be checked. A line such as `aa` from `includes` says that one machine accepts the word and the other does not. A line of word, comma and state from `sync` says that the word takes every state to that one state. If someone fills in a row by copying the program's output, a wrong answer becomes the expected one and the test then protects it.

The remedy is to run the words. The machines in these tests are tiny, so a simulator that keeps a set of states and scans the list of moves for each letter is enough. It has to stay simple, because its value lies in being easy to trust by reading.

I do not want to build it on the library's own classes, although the headers behind `run_cli.h` do bring in `DFA` and `IntSet`. The programs under test presumably rest on those classes, so a mistake there could appear on both sides of the comparison. A small reader over `std::istringstream` and `std::set<int>` shares no code with them. It needs two more standard headers, `<set>` and `<sstream>`.

The reader has to handle three formats. In an SA, everything after the sizes is a move, and every state both starts and accepts. An FA gives the number of initial and of final states and then lists both. A DFA gives its initial state directly, then the number of final states and their list, and then one row of targets per letter. `kCerny4` shows the last form: after `4 2` come `1 0`, an empty line for the final states, and the rows `2 3 4 1` and `2 2 3 4`.

Symbol 0 in a move stands for the empty word, and the simulator does not follow such moves. I accept that limit, since supporting them would need a closure step that none of the machines checked here uses. The comment on the reader says so, so that nobody passes it such a machine by accident.

Take `kCerny4` with the answer `baaabaaab,2`. From {1,2,3,4}, b gives {2,3,4}, aaa gives {1,2,3}, b gives {2,3}, aaa gives {1,2}, and the last b gives {2}. The set has one member and it is 2, so the answer holds. Now suppose that the table and the program both say `baaabaaab,3`. Under the present lines the two strings are equal and the test passes. With the word run on the machine, the state reached is 2, the rebuilt answer is `baaabaaab,2`, and the check fails.

A correct word is still not necessarily a shortest one. For rows with `--shortest`, I therefore try every word shorter than the expected one and require that none of them leaves exactly one state. For `kCerny4` these are the words of up to eight letters over a and b, which makes 511 words. Rows with `--exact` and a positive answer must skip this search, because that option does not promise a shortest word.

Negative answers need a bound, because no finite list of words proves that none exists in general. I use words of at most seven letters. The negative `sync` rows are machines with two states and one letter, and the pairs of machines in the Languages table are about as small, so seven letters leave a comfortable margin. With two letters that is 255 words per row, which costs almost nothing.

For `includes` and `equivalent`, the meaning of a separating word differs. Inclusion fails only on a word that the first machine accepts and the second rejects, while equivalence also fails on a word that only the second accepts. The predicate has to respect this, or a successful inclusion of a smaller language in a larger one would be reported as wrong. The printed `0` stands for the empty word and has to be translated before the word is run.

One more row belongs in the Languages table. Its witnesses in these lines are `0` and `aa`, so none is longer than two letters. Asking whether the words ending in ab are included in the alternating ones gives a longer one: ab itself alternates, and of the two words of three letters that end in ab, bab alternates and aab does not. So `aab` is the only shortest witness, and the row does not depend on how the program breaks ties.

I run the words from `c.out` rather than from `r.out`. The existing comparison already ties the two together, so a correct run covers both. When the program prints something unexpected, the simulator still checks the table, and the failure then shows which side is wrong. It also keeps the length of the search under the table's control, since the number of words grows exponentially and a stray long output must not set it.

In the Languages loop the machines are read back with `contents` from the paths in `c.args`. That way, the rows whose operand is a minimized machine written to a file run exactly the text that the program was given. All present comparisons of status, output and error text stay as they are, and the new checks come after them.

What these tests should pin down afterwards is the meaning of an answer as well as its spelling. For a positive `sync` row that is the state reached, and with `--shortest` also that no shorter word works. For a failed comparison it is that the witness separates the languages and that no shorter word does, and every nonempty witness in the table is requested with `--shortest`. For a negative `sync` answer or a successful comparison, it is that the bounded search finds no counterexample.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,92 @@
 const char kDeBruijn110[] = "SA\n4 2\n1 1 1\n1 2 2\n2 2 3\n2 2 4\n3 1 1\n3 2 2\n4 1 4\n4 2 3\n";
 // Four states: a turns them around the cycle, b moves state 1 to 2 and fixes the others.
 const char kCerny4[] = "DFA\n4 2\n1 0\n\n2 3 4 1\n2 2 3 4\n";
+
+// Where an answer says that no word exists, all words shorter than this are tried.
+constexpr std::size_t kWordLimit = 8;
+
+struct Move {
+  int source;
+  int symbol;
+  int target;
+};
+
+// A machine read from its value file without the library, so that the words in the expected
+// answers can be run independently of the program. An SA starts and accepts in every state. Moves
+// on symbol 0, the empty word, are not followed; no machine checked this way has any.
+struct Machine {
+  int letters = 0;
+  std::set<int> all;
+  std::set<int> initial;
+  std::set<int> finals;
+  std::vector<Move> moves;
+};
+
+Machine machine_of(const std::string& text) {
+  Machine m;
+  std::istringstream in(text);
+  std::string kind;
+  int states = 0;
+  in >> kind >> states >> m.letters;
+  for (int q = 1; q <= states; ++q) m.all.insert(q);
+  const auto number = [&in] {
+    int x = 0;
+    in >> x;
+    return x;
+  };
+  if (kind == "SA") {
+    m.initial = m.finals = m.all;
+  } else {
+    // An FA gives the number of its initial states and lists them next; a DFA names its only one.
+    const int first = number();
+    const int final_count = number();
+    if (kind == "DFA") m.initial.insert(first);
+    for (int i = 0; kind == "FA" && i < first; ++i) m.initial.insert(number());
+    for (int i = 0; i < final_count; ++i) m.finals.insert(number());
+  }
+  if (kind == "DFA") {
+    for (int a = 1; a <= m.letters; ++a)
+      for (int q = 1; q <= states; ++q) m.moves.push_back({q, a, number()});
+  } else {
+    for (Move t{}; in >> t.source >> t.symbol >> t.target;) m.moves.push_back(t);
+  }
+  return m;
+}
+
+// The states that `word` leads to from the states in `from`.
+std::set<int> run(const Machine& m, std::set<int> from, const std::string& word) {
+  for (const char letter : word) {
+    std::set<int> next;
+    for (const Move& t : m.moves)
+      if (t.symbol == letter - 'a' + 1 && from.count(t.source) != 0) next.insert(t.target);
+    from.swap(next);
+  }
+  return from;
+}
+
+bool accepts(const Machine& m, const std::string& word) {
+  const std::set<int> reached = run(m, m.initial, word);
+  return std::any_of(reached.begin(), reached.end(),
+                     [&m](int q) { return m.finals.count(q) != 0; });
+}
+
+// All words over the first `letters` letters with fewer than `length` letters, shorter ones first.
+std::vector<std::string> words_shorter_than(std::size_t length, int letters) {
+  std::vector<std::string> words;
+  if (length > 0) words.push_back("");
+  for (std::size_t i = 0; i < words.size() && words[i].size() + 1 < length; ++i)
+    for (int a = 0; a < letters; ++a) words.push_back(words[i] + static_cast<char>('a' + a));
+  return words;
+}
+
+// Checks an answer "word,state" of sync: the word takes all states of the machine to that one.
+void expect_synchronizes(const std::string& file, const std::string& answer) {
+  const Machine m = machine_of(file);
+  const std::string word = answer.substr(0, answer.find(','));
+  const std::set<int> reached = run(m, m.all, word);
+  ASSERT_EQ(reached.size(), 1u) << file << answer;
+  EXPECT_EQ(answer, word + "," + std::to_string(*reached.begin()) + "\n") << file;
+}
 
 // Parallel transitions share one arrow: in kEndsInAb, 1 goes to 1 on a and on b, which gives one
 // edge labelled a,b. Symbol 0 in an SA transition is the empty word and is drawn as epsilon. For
@@ -134,6 +222,7 @@
     // synchronizing".
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << c.file;
+    if (c.out != "not synchronizing\n") expect_synchronizes(c.file, c.out);
   }
 }
 
@@ -166,6 +255,13 @@
     const Result r = symdyn({"sync", c.option, file_with("sync.txt", c.file)});
     EXPECT_EQ(r.status, c.status) << c.file << r.err;
     EXPECT_EQ(r.out, c.out) << c.file << c.option;
+    if (c.status == 0) expect_synchronizes(c.file, c.out);
+    // --exact does not promise a shortest word, so its positive answers end here.
+    if (c.status == 0 && c.option != "--shortest") continue;
+    const Machine m = machine_of(c.file);
+    const std::size_t limit = c.status == 0 ? c.out.find(',') : kWordLimit;
+    for (const std::string& word : words_shorter_than(limit, m.letters))
+      EXPECT_NE(run(m, m.all, word).size(), 1u) << c.file << c.option << " " << word;
   }
 }
 
@@ -210,6 +306,8 @@
       {{"includes", all, ab}, "0\n", 3},  // the empty word
       {{"includes", all, alternating, "--shortest"}, "aa\n", 3},
       {{"includes", alternating, all}, "", 0},
+      // ab and bab alternate, so the shortest word that ends in ab and does not is aab.
+      {{"includes", ab, alternating, "--shortest"}, "aab\n", 3},
       {{"equivalent", ab, min}, "", 0},
       {{"equivalent", min, ab, "--shortest"}, "", 0},
       {{"equivalent", alternating, ab, "--shortest"}, "0\n", 3},
@@ -222,6 +320,20 @@
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(r.err, "");
+    const Machine left = machine_of(contents(c.args[1]));
+    const Machine right = machine_of(contents(c.args[2]));
+    // A word of the second machine alone refutes "equivalent" but not "includes".
+    const auto separates = [&](const std::string& word) {
+      const bool in_left = accepts(left, word);
+      return in_left != accepts(right, word) && (in_left || c.args[0] == "equivalent");
+    };
+    std::string witness = c.out.substr(0, c.out.find('\n'));
+    if (witness == "0") witness.clear();
+    EXPECT_EQ(separates(witness), c.status != 0) << c.args[0] << " " << witness;
+    // Every nonempty witness in the table is asked for with --shortest, so no shorter word may do.
+    const std::size_t limit = c.status == 0 ? kWordLimit : witness.size();
+    for (const std::string& word : words_shorter_than(limit, left.letters))
+      EXPECT_FALSE(separates(word)) << c.args[0] << " " << word;
   }
   // Two letters against one: the operands are well formed but cannot be compared, so this is a
   // runtime error with status 1, not a usage error.
